The size calculator's tests lean on `du`: on a machine without it, the comparison test skips, and no figure for a real tree is checked at all. Some of what the calculator promises also goes untested. That covers links to a folder or to nothing, a folder that cannot be read, and the byte count that callers can ask for directly instead of the text figure. We want these behaviours checked, and the figure for a small tree confirmed on machines without `du` too. Keep the present comparison with `du` and its checks as they are.

The comparison test takes its expected value from `duFigure`, and when that is empty it calls `GTEST_SKIP()`. The skip sits inside the loop over the names, before the first `sizeforpathdu` check, so without `du` the test ends at the first name with nothing measured. The other test only measures paths that give "-1". A wrong total for a real tree would therefore go unnoticed on such a machine.

There is a second gap even where `du` is present. `TXSizeCalculator` also declares `apparentSize`, which returns the byte count or no value, and neither test calls it. Its contract says that links are never followed, that a file with several hard links counts once, and that a folder that cannot be read counts its own size only. The present tree has a link to a file and a hard link, but no link to a folder, no dangling link and no closed folder. A link to a folder matters most, because following it would bring in a whole subtree.

For an expected value without `du`, I use `lstat`. It reports the size of the item itself: a link's own size, and a folder's size without its contents. Summing that over a fixed list of names gives the figure the contract describes, computed independently of the calculator's walk. I do not want to write literal totals for the tree, because a folder's own size depends on the file system, and the sum would then hold on one machine and fail on another. I also do not want a recursive walk in the test, since it would repeat the logic under test and could share its mistakes. A plain list of names is easy to check against `makeTree`.

The hard link needs care in that list. `sub/hard-a` is the same file as `a.txt`, so only `a.txt` appears. If the calculator counted both names, its figure would be 1000 bytes above the expected sum. When `sub/hard-a` is selected by itself, it must still count in full, so I expect 1000 for it. This also catches a calculator that skips a file merely because its link count is above one.

The new links go into `makeTree`, so the comparison with `du` exercises them under each of the awkward names too, with no extra work there. As an example, `link-to-sub` points at `sub`, so its own size is 3, and `link-to-nothing` points at `missing`, so its own size is 7. In the present tree neither link exists, so no check would notice if the calculator followed a link to a folder or gave no value for a dangling one. With the new checks, selecting either link must give exactly 3 or 7.

For the closed folder, the test works out the expected sum first, then sets the mode of `sub` to 0 and measures. The folder's parent stays readable, so `sub` can still be examined with `lstat`, but its entries cannot be listed. The expected sum includes `sub` itself and leaves out everything below it, such as the 12345 bytes of `sub/b.bin`. `a.txt` still counts, because that name lies outside the closed folder. Selecting `sub` directly must give its own size.

Two practical points follow. Root ignores the permission bits, so the test skips when the effective user is root. The folder must also be opened again before any check can stop the test, otherwise the temporary folder probably cannot be removed. I therefore keep both results in variables, restore the mode to 0700, and only then compare.

The existing tests gain one check each. After the text figure is compared with `du`, `apparentSize` must give the same number. For the missing paths and the empty path, where `sizeforpathdu` gives "-1", `apparentSize` must have no value. Returning 0 there would make an absent item look like an empty one, so it is worth pinning the difference down directly.

The test of the plain sum also checks `sizeforpathdu` and the text in the output file, including the newline, so the written figure is covered without `du` as well. The output file lies beside the tree and not inside it, so writing it cannot alter the sum. The new code needs `sys/stat.h` for `lstat` and `chmod`, and `optional` for the stored results. The comment at the top speaks only of `du`, so it has to mention the file system's own sizes too.

@@ -8,10 +8,14 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 // The size of a selected item against what `du` reports for it, with names a
-// shell would have read as commands.
+// shell would have read as commands, and against the sizes the file system
+// itself gives, for which no `du` is needed.
 
 namespace {
 
@@ -30,7 +34,25 @@
         return QString::fromUtf8(run.readAllStandardOutput()).section(u'\t', 0, 0);
     }
 
-    // A small tree: files of several sizes, an empty folder, a link, a hard link.
+    // The size of the item itself: a link is not followed, a folder counts without what it holds.
+    static quint64 ownSize(const QString &path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return static_cast<quint64>(info.st_size);
+    }
+
+    // The own sizes of top and of the named items below it, added up.
+    static quint64 ownSizes(const QString &top, const QStringList &items)
+    {
+        quint64 sum = ownSize(top);
+        for (const QString &item : items)
+            sum += ownSize(top + "/" + item);
+        return sum;
+    }
+
+    // A small tree: files of several sizes, an empty folder, a hard link, and
+    // links to a file, to a folder and to nothing.
     void makeTree(const QString &top)
     {
         writeText(top + "/a.txt", QByteArray(1000, 'a'));
@@ -39,6 +61,8 @@
         writeText(top + "/.hidden", QByteArray(77, 'h'));
         QDir().mkpath(top + "/empty");
         ASSERT_EQ(::symlink("sub/b.bin", QFile::encodeName(top + "/link-to-b").constData()), 0);
+        ASSERT_EQ(::symlink("sub", QFile::encodeName(top + "/link-to-sub").constData()), 0);
+        ASSERT_EQ(::symlink("missing", QFile::encodeName(top + "/link-to-nothing").constData()), 0);
         ASSERT_EQ(
             ::link(QFile::encodeName(top + "/a.txt").constData(), QFile::encodeName(top + "/sub/hard-a").constData()),
             0);
@@ -61,6 +85,7 @@
             GTEST_SKIP() << "du is not installed: nothing to compare the figure with";
         EXPECT_EQ(TXSizeCalculator().sizeforpathdu(top, output()), expected);
         EXPECT_EQ(readText(output()), expected.toUtf8() + "\n");
+        EXPECT_EQ(TXSizeCalculator().apparentSize(top), expected.toULongLong());
         // A single file and a link are sized as du sizes them too.
         EXPECT_EQ(TXSizeCalculator().sizeforpathdu(top + "/sub/b.bin", output()), "12345");
         EXPECT_EQ(TXSizeCalculator().sizeforpathdu(top + "/link-to-b", output()), duFigure(top + "/link-to-b"));
@@ -76,7 +101,42 @@
         writeText(output(), "4096\n");
         EXPECT_EQ(TXSizeCalculator().sizeforpathdu(path, output()), "-1") << path.toStdString();
         EXPECT_FALSE(QFile::exists(output()));
+        EXPECT_FALSE(TXSizeCalculator().apparentSize(path).has_value()) << path.toStdString();
     }
 }
 
+TEST_F(SizeCalculatorTest, FigureIsTheSumOfTheOwnSizesWithAHardLinkCountedOnce)
+{
+    const QString top = root() + "/tree";
+    makeTree(top);
+    // sub/hard-a is left out: it is a.txt under a second name.
+    const quint64 expected = ownSizes(top, {"a.txt", ".hidden", "empty", "link-to-b", "link-to-sub", "link-to-nothing",
+                                            "sub", "sub/b.bin", "sub/deeper", "sub/deeper/c"});
+    EXPECT_EQ(TXSizeCalculator().apparentSize(top), expected);
+    EXPECT_EQ(TXSizeCalculator().sizeforpathdu(top, output()), QString::number(expected));
+    EXPECT_EQ(readText(output()), QByteArray::number(expected) + "\n");
+    // Selected by itself, a hard link counts in full and a link as long as its target's name.
+    EXPECT_EQ(TXSizeCalculator().apparentSize(top + "/sub/hard-a"), 1000u);
+    EXPECT_EQ(TXSizeCalculator().apparentSize(top + "/link-to-sub"), 3u);
+    EXPECT_EQ(TXSizeCalculator().apparentSize(top + "/link-to-nothing"), 7u);
+}
+
+TEST_F(SizeCalculatorTest, FolderThatCannotBeReadCountsItsOwnSizeOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read any folder: none can be closed to it";
+    const QString top = root() + "/tree";
+    makeTree(top);
+    const quint64 expected =
+        ownSizes(top, {"a.txt", ".hidden", "empty", "link-to-b", "link-to-sub", "link-to-nothing", "sub"});
+    const QByteArray closed = QFile::encodeName(top + "/sub");
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    const std::optional<quint64> whole = TXSizeCalculator().apparentSize(top);
+    const std::optional<quint64> alone = TXSizeCalculator().apparentSize(top + "/sub");
+    // Opened again before the checks, so that the sandbox can be removed.
+    ASSERT_EQ(::chmod(closed.constData(), 0700), 0);
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(alone, ownSize(top + "/sub"));
+}
+
 }  // namespace
